When a valid-call test finds a wrong number, it reports two large integers, and a wrong row index or column pointer is reported without its position. Make these failures show the actual and expected values and where they differ, keeping the comparison bit for bit.

The valid-call test compares doubles by passing both sides through `bits` and handing the results to `EXPECT_EQ`. The comparison is right, but googletest only sees two `std::uint64_t` values, so that is what it prints. Suppose a module returns the double just above 4 where 4 is wanted. The present failure shows 4616189618054758401 against 4616189618054758400, and the reader has to decode both to learn that the result is off by one unit in the last place. The cost check has the same problem. The `mxGetIr` and `mxGetJc` checks do print readable numbers, but not which slot or which `Jc` entry was wrong, although both checks run in loops.

I want to keep the exact comparison, so `EXPECT_DOUBLE_EQ` is not an option: it accepts values a few units apart and treats 0 and -0 as equal. Streaming the doubles after each `EXPECT_EQ` would work, but it repeats the same text for the slot values and the cost. A small function returning `::testing::AssertionResult` keeps the comparison and its message together, and `EXPECT_TRUE` prints that message on failure. It needs no new header, because googletest is already in use here.

With this, the example above reports got 4.0000000000000009 and want 4, each followed by its bits. googletest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. I keep the integers in the message because two NaNs with different payloads would both read as nan, and because the difference between the integers gives the distance in units in the last place for values of the same sign. For -0 against 0, the message shows the sign next to 9223372036854775808 and 0.

The slot number stays on the value check, the row index check gains it, and the `Jc` check names its entry. What passes or fails does not change: `same_bits` succeeds exactly when the two `bits` results are equal, so no expected value needs touching. No separate test is needed, since the existing valid calls exercise the success path and the new text only appears when a check fails.

@@ -85,6 +85,16 @@
     return b;
 }
 
+// Whether two values are the same bit for bit. A failure shows the values
+// themselves next to their bits, which alone say little to a reader.
+::testing::AssertionResult same_bits(double got, double want)
+{
+    if (bits(got) == bits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << bits(got) << "), want "
+                                         << want << " (bits " << bits(want) << ")";
+}
+
 struct Call {
     const char *name;
     const char *module;
@@ -156,14 +166,14 @@
     const mxArray *err = r.outputs[0].get();
     const bool center = std::string(c.call.name) == "obscenter";
     for (size_t i = 0; i < kX.size(); ++i) {
-        EXPECT_EQ(mxGetIr(err)[i], kIr[i]);
+        EXPECT_EQ(mxGetIr(err)[i], kIr[i]) << "row index of slot " << i;
         const double want = center ? kX[i] - 0.5 : residual(i);
-        EXPECT_EQ(bits(mxGetPr(err)[i]), bits(want)) << "slot " << i;
+        EXPECT_TRUE(same_bits(mxGetPr(err)[i], want)) << "value of slot " << i;
     }
     for (size_t j = 0; j < kJc.size(); ++j)
-        EXPECT_EQ(mxGetJc(err)[j], kJc[j]);
+        EXPECT_EQ(mxGetJc(err)[j], kJc[j]) << "Jc entry " << j;
     if (c.call.nlhs == 2) {
-        EXPECT_EQ(bits(mxGetPr(r.outputs[1].get())[0]), bits(c.cost));
+        EXPECT_TRUE(same_bits(mxGetPr(r.outputs[1].get())[0], c.cost)) << "cost";
     }
     EXPECT_EQ(r.arraysLeft, 0);
 }
